Making a simulated ITC configuration reports success even when its steps fail. If an experiment file or the configuration copy cannot be written, the maker carries on, and the simulated experiment files are then deleted although no complete copy of them exists. Files that already stand in the chosen folder under a simulated experiment's name are overwritten and later removed. Failed writing or loading must be reported to the caller as false, with simulated files kept until the configuration holds them. Name clashes should be avoided by a numbered experiment name, because users can lose work.

The configuration maker is a chain of steps in which each one relies on the one before. Several calls in that chain return a result that the code throws away: `SaveExperiment`, `DeepCopyExperimentToDisk`, the final `AddExperiment`, `DeepCopyConfig` and `ReadConfigFromFile`. All five say whether they worked, the second `AddExperiment` by returning a slot number or 0.

The worst consequence sits right after `DeepCopyConfig`. Step 6 deletes the files made by this call, on the assumption that the configuration folder now holds copies. If the deep copy fails because the disk is full, the new folder is empty or incomplete, yet the loop still runs and removes the experiment files and their table folders. The simulated data are then gone from both places.

The read has a similar fault. `RemoveAll` empties the slots, `ReadConfigFromFile` may return false, and `MakeITCDesignConfigCurrent` still puts the new path in the caption and marks it as known. A later save would then write whatever happens to be loaded over that configuration.

The second weakness is the choice of file names. The experiment path is simply `sp.dir` plus the template's stem plus `.xp`, and nothing asks whether something stands there already. Take `/d/` as the folder and `cell10` as the stem, with a user's own `/d/cell10.xp` in place. Today the path is `/d/cell10.xp`, so the user's file is overwritten, and step 6 later removes it as a file made here. The intermediate table `/d/cell10.dat` has the same problem, because `fs::remove(table, ec)` deletes it at the end.

Two templates with the same stem collide in the same way. The second experiment gets the path of the first, and the deep copy wants a new folder `_cell10.xp` that the first experiment has already created. That copy probably fails, and since its result is ignored, nobody downstream learns of it.

I fix the names by looking at the disk before each experiment is made. `FreeExperimentPath` accepts a stem only if the `.xp` file, the `.dat` table and the `_` folder are all absent, and otherwise tries `_2`, `_3` and so on. In the example above the result is `/d/cell10_2.xp`, and the user's file is never touched. With an empty folder the result is still `/d/cell10.xp`, so the ordinary case keeps its name.

`UniqueConfigTarget` from the configuration header would be an obvious candidate, but it only compares against a list of names already used in the call. It would solve two equal templates and leave the user's existing files exposed. The disk check covers both, because the first experiment's files are on disk by the time the second name is chosen.

In `MakeSimulatedITCxpFromScratch` a failure now has to leave things tidy. The loaded experiment leaves its slot, the table goes, and the half-written experiment file and data folder go too. I put the last part into a small guard, `UnfinishedExperiment`, in the same spirit as the `FlagScope` objects already used here. It removes its paths unless `Keep` is called.

The guard must not delete what belongs to someone else. The function takes its path from the caller, so a folder `_T.xp` may exist before it starts, and that may be the very reason why the deep copy fails. The guard therefore records at construction which of the two paths are absent and later removes only those. An experiment file that already stands at the path is still overwritten by `SaveExperiment`, as today, since the caller chose that name.

Both write failures go through one lambda, `giveup`, which shows the path with the system's reason, empties the slot, removes the table and returns false. The message comes before the guard's destructor runs, so the reason is looked up while the files are still in their failed state. The writers probably show a message of their own in some cases, and a second box that names the experiment is a fair price for not failing silently. If the finished file cannot be loaded again, the function also returns false, because otherwise the configuration would be written without that experiment.

For a failed `DeepCopyConfig` I return before step 6, so the simulated experiments stay loaded and keep their files. The configuration folder is removed, which is safe because `CreateNewFolder` only succeeds when nothing of that name was there. Leaving the folder would block the next attempt under the same name. I considered unloading the experiments and deleting their files as well, but the simulation has succeeded at this point and the user may want to save it elsewhere.

A failed read comes after the working files are gone, so here the configuration folder holds the only copies and must stay. I thought about moving the deletion behind the read. The reader might then resolve a data path to the old files while they still exist, and their later removal would break the loaded experiments, so I keep the order. The function shows `ConfigReadError` when it has text, calls `ConfigUnknown` and returns false. An empty `ConfigReadError` means that the reader has already explained itself, so no box is added then.

Callers on the success path get what they get now: true, the configuration made current, and `savepath` holding its path. On the new failure paths `savepath` keeps the path that the caller passed in, because `CopyPath(savepath, config)` comes after both returns. The series code already tests the return value of one of its calls, so a false there is an answer it knows how to receive. I still have to check that the deep-copy functions return true in every successful run, since nothing here has depended on that before.

A test should put a foreign `cell10.xp` and `cell10.dat` into the folder, make a configuration from a template of that name, and compare both files byte for byte afterwards. A second test should use two templates with one stem and expect two experiments in the configuration. A third should make the experiment's folder unwritable, expect false, and check that no slot stays occupied by the failed experiment.

@@ -65,6 +65,47 @@
     if (!ppAllExperiments[i]) return i;
   return 0;
 }
+
+bool OnDisk(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(path, ec);
+}
+
+// The folder that takes the data files of the experiment file dir/T.xp: dir/_T.xp.
+std::string DataFolderOf(const std::string& xppath) {
+  const SplitPath s = Split(xppath);
+  return s.dir + "_" + s.name + s.ext;
+}
+
+// dir/stem.xp, or dir/stem_2.xp, dir/stem_3.xp... when the experiment file, its table or its data
+// folder would meet something that is there already.
+std::string FreeExperimentPath(const std::string& dir, const std::string& stem) {
+  std::string base = dir + stem;
+  for (int k = 2; OnDisk(base + ".xp") || OnDisk(base + ".dat") || OnDisk(DataFolderOf(base + ".xp"));
+       ++k)
+    base = dir + stem + "_" + std::to_string(k);
+  return base + ".xp";
+}
+
+// The experiment file and data folder of a simulated experiment while they are made: unless Keep
+// is called, those of the two that were not there before are removed again.
+class UnfinishedExperiment {
+ public:
+  explicit UnfinishedExperiment(const std::string& xppath) {
+    for (const std::string& path : {xppath, DataFolderOf(xppath)})
+      if (!OnDisk(path)) fresh_.push_back(path);
+  }
+  ~UnfinishedExperiment() {
+    std::error_code ec;
+    for (const std::string& path : fresh_) fs::remove_all(path, ec);
+  }
+  UnfinishedExperiment(const UnfinishedExperiment&) = delete;
+  UnfinishedExperiment& operator=(const UnfinishedExperiment&) = delete;
+  void Keep() { fresh_.clear(); }
+
+ private:
+  std::vector<std::string> fresh_;
+};
 
 // Removes every experiment (slot 1 while it is occupied).
 void RemoveAll(ZEZIWindow* w) {
@@ -205,7 +246,17 @@
   }
   CExperiment* x = ppAllExperiments[k];
   x->iExperimentNumber = k;  // a silent load does not number (sort) the collection
-  x->SaveExperiment(pWind, xppath.c_str());
+  UnfinishedExperiment files(xppath);
+  const auto giveup = [&] {
+    plat::MessageBox(plat::FileFailureText("could not write the simulated ITC experiment", xppath,
+                                           plat::FileAccess::Write),
+                     "simulate ITC config", plat::MB_OK);
+    RemoveExperiment(pWind, k);
+    std::error_code ec;
+    fs::remove(table, ec);
+    return false;
+  };
+  if (!x->SaveExperiment(pWind, xppath.c_str())) return giveup();
   CopyXpITCParameters(pParameterTemplateXP, x);
   // The table holds heats per mole of injectant; the raw heats follow from the template's
   // syringe concentration, so that a renormalisation gives the table's heats back.
@@ -216,14 +267,17 @@
     FlagScope silenced(bAddExperimentSILENCED, true);
     pWind->CmModifyExperiment(k);
   }
+  bool copied = false;
   {
     FlagScope relative(bMakeConfigDirsRelative, true);
-    x->DeepCopyExperimentToDisk(pWind, xppath.c_str(), false);
-  }
+    copied = x->DeepCopyExperimentToDisk(pWind, xppath.c_str(), false);
+  }
+  if (!copied) return giveup();
   std::error_code ec;
   fs::remove(table, ec);
   RemoveExperiment(pWind, k);
-  if (!bdontdisplaydata) AddExperiment(pWind, xppath.c_str());
+  if (!bdontdisplaydata && AddExperiment(pWind, xppath.c_str()) < 1) return false;
+  files.Keep();
   return true;
 }
 
@@ -235,7 +289,7 @@
   std::vector<std::string> made;
   for (int x = 1; x <= nxps; ++x) {
     char xp[260];
-    CopyPath(xp, sp.dir + ExperimentStem(*pParameterTemplatesXP[x]) + ".xp");
+    CopyPath(xp, FreeExperimentPath(sp.dir, ExperimentStem(*pParameterTemplatesXP[x])));
     bool ok = false;
     {
       FlagScope silenced(bAddExperimentSILENCED, true);
@@ -257,10 +311,22 @@
     return false;
   }
   // Step 5: the deep copy; the experiments keep their own names and load strings.
+  bool copied = false;
   {
     FlagScope relative(bMakeConfigDirsRelative, true);
     FlagScope names(bDoNotRenameXps, true);
-    pWind->DeepCopyConfig(config.c_str());
+    copied = pWind->DeepCopyConfig(config.c_str());
+  }
+  if (!copied) {
+    // The folder was made above, so it can go and its name be used again; the experiments stay
+    // loaded with their files, the only complete ones.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    plat::MessageBox(plat::CFormat("configuration %s could not be written completely\n"
+                                   "the simulated experiments stay loaded and keep their files",
+                                   config.c_str()),
+                     "simulate ITC config", plat::MB_OK);
+    return false;
   }
   // Step 6: only the files made here go (the experiment file, its table folder).
   for (int x = 1; x <= iMaxExp; ++x) {
@@ -272,11 +338,21 @@
         break;
       }
   }
-  // Steps 7-8: the configuration read back and made current.
+  // Steps 7-8: the configuration read back and, when that worked, made current.
+  bool loaded = false;
   {
     FlagScope silenced(bAddExperimentSILENCED, true);
     RemoveAll(pWind);
-    pWind->ReadConfigFromFile(config.c_str());
+    loaded = pWind->ReadConfigFromFile(config.c_str());
+  }
+  if (!loaded) {
+    // The folder stays: it holds the only copies of the experiments now.
+    if (!ConfigReadError.empty())
+      plat::MessageBox(plat::CFormat("could not read the new configuration %s\n%s", config.c_str(),
+                                     ConfigReadError.c_str()),
+                       "simulate ITC config", plat::MB_OK);
+    pWind->ConfigUnknown();
+    return false;
   }
   MakeITCDesignConfigCurrent(pWind, config);
   plat::NoteWorkDone();  // a configuration made and loaded: a Cancel after it keeps it
